jetcopy reports success from the figures it collects while it copies. Once TARGET is closed, nothing opens it again, so the exit status says nothing about what a later reader finds in the file. Please add an optional leading `--verify` argument. With it, the finished TARGET is opened anew after the copy, and the rows of each copied table and the number of relations are compared with the reported figures. Every table that differs or cannot be read is named on stderr, and the exit status is then 1. Runs with just SOURCE and TARGET must behave as they do today, and the printed copy rate must not include the check.

Today the outcome of a run rests entirely on `CopyFigures`. `main` calls `CopyDatabase`, closes `target` and `source`, and returns whatever `Report` makes of the figures. Those figures are gathered while rows go through the writer, so they say what the target accepted, not what a fresh reader gets out of the closed file. For a tool that produces a new database from an old one, that second question matters before anybody discards the source.

The object model already has what a check needs. `Workspace::OpenDatabase` can open the target read-only, `OpenRecordset` accepts a table name, and a `Recordset` is walked with `Eof` and `MoveNext`. The row count stored in a table definition is no use here, because the engine itself treats it as often stale. So I walk each table and count the steps. `RecordCount` would give the same number at the end of the walk, but it is only an `int32_t`, while `TableFigures::rows` is an `int64_t`, so I keep my own `int64_t` counter.

I make the check optional instead of always running it. It reads every table of the target once more, which costs noticeable time on a large database, and people who run the tool to measure throughput don't want that. I also open the file anew rather than querying `target` before it is closed. Only a fresh open goes through the header, the catalog and the pages as a later program would, and `Close` is also the point at which a newly created file is synced to disk.

Argument handling has to leave the two-argument form alone. I recognise `--verify` only when `argc` is 4 and the first argument is exactly that text. With `argc` equal to 3, both arguments are still paths, whatever they look like. The paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms: for three entries these are `argv[1]` and `argv[2]`, for four they are `argv[2]` and `argv[3]`. Four entries with a different first argument still print the usage text and return 2, as does any other count.

Failures in the check need some care. If a table cannot be opened, `OpenRecordset` throws a `Failure`, and letting it reach the handler in `main` would end the check at the first bad table. I therefore catch it per table, print the table's name with the failure's number and text, and go on to the next table. A failure to open the target itself, or to read its relations, concerns the whole file, so it can go to the existing handler, which prints it and returns 1.

Take a copy with one table, Kunden, where the figures say 1200 rows, none refused and no relations, but the closed file yields only 1150 rows. At present `Report` prints the totals and returns 0, and the run looks perfect. With `--verify`, the same totals appear first, then stderr names Kunden with 1150 rows in the copy instead of 1200, the summary counts one faulty table, and the exit status is 1. If the walk finds 1200 rows, the summary shows zero faulty tables and the status stays 0.

Refused rows must not be reported a second time as a difference. `refused` is a separate count in `TableFigures`, so `rows` is probably the number of rows actually stored; that still has to be checked in the copier. On that reading, a table with 98 stored and 2 refused rows passes the check with 98, while the run still returns 1 because `Report` already does. That is why the final status is the one from `Report` when the check succeeds, and 1 when it does not.

The elapsed time has to be taken before the check starts, otherwise the overall rate would drop for reasons that have nothing to do with copying. I store it in `seconds` right after both databases are closed and print the report before opening the copy. The header comment also has to describe the new argument and the wider meaning of exit status 1.

The check compares counts, not field values, and the comment should say so plainly. A test should pin down that a sound copy with `--verify` returns 0 and prints the summary, that the two-argument form prints no summary, and that an unknown first argument among three still returns 2. A mismatch is harder to provoke from the command line, since the file is written and checked in one run.

@@ -1,12 +1,15 @@
-// jetcopy SOURCE TARGET
+// jetcopy [--verify] SOURCE TARGET
 //
 // Copies every user table of SOURCE (fields, indexes, table and field
 // properties, rows) and the relations between them through the object model
 // into TARGET, a new Jet 4 database, and prints rows per second for each
 // table and for the whole copy. The database password of SOURCE is taken from
 // TABFIXER_PASSWORD; TARGET gets none.
-// Exit status: 0 everything copied, 1 the copy failed or refused rows (each
-// named on stderr), 2 usage.
+// With --verify the finished TARGET is opened anew and the rows of each table
+// and the relations are counted (values are not compared); the time this
+// takes is not part of the figures.
+// Exit status: 0 everything copied, 1 the copy failed, refused rows or did
+// not pass --verify (each row or table named on stderr), 2 usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,40 @@
   std::cout << ", " << Rate(table.rows, table.seconds) << '\n';
 }
 
+// Walks one table of the finished copy; false, with the reason on stderr,
+// when it cannot be read or does not hold the rows that were copied.
+bool CheckTable(tabfix::dao::Database& copy, const TableFigures& table) {
+  int64_t found = 0;
+  try {
+    tabfix::dao::Recordset rows = copy.OpenRecordset(table.name);
+    for (; !rows.Eof(); rows.MoveNext()) ++found;
+    rows.Close();
+  } catch (const tabfix::Failure& failure) {
+    std::cerr << "jetcopy: Prüfung der Tabelle '" << table.name << "': " << failure.Number() << ": "
+              << failure.Text() << '\n';
+    return false;
+  }
+  if (found == table.rows) return true;
+  std::cerr << "jetcopy: Tabelle '" << table.name << "': " << found << " Datensätze in der Kopie statt "
+            << table.rows << ".\n";
+  return false;
+}
+
+// True when every table and the number of relations agree with the figures.
+bool CheckCopy(tabfix::dao::Database& copy, const CopyFigures& figures) {
+  int faulty = 0;
+  for (const TableFigures& table : figures.tables) {
+    if (!CheckTable(copy, table)) ++faulty;
+  }
+  const int relations = copy.Relations().Count();
+  if (relations != figures.relations) {
+    std::cerr << "jetcopy: " << relations << " Beziehungen in der Kopie statt " << figures.relations << ".\n";
+  }
+  std::cout << "Prüfung: " << figures.tables.size() << " Tabellen, davon " << faulty << " fehlerhaft, " << relations
+            << " Beziehungen\n";
+  return faulty == 0 && relations == figures.relations;
+}
+
 int Report(const CopyFigures& figures, double seconds) {
   int64_t rows = 0, refused = 0;
   for (const TableFigures& table : figures.tables) {
@@ -54,20 +91,27 @@
 
 int main(int argc, char** argv) {
   tabfix::PrepareHeap();
-  if (argc != 3) {
-    std::cerr << "usage: jetcopy SOURCE TARGET  (password of SOURCE in TABFIXER_PASSWORD)\n";
+  const bool verify = argc == 4 && std::string(argv[1]) == "--verify";
+  if (argc != 3 && !verify) {
+    std::cerr << "usage: jetcopy [--verify] SOURCE TARGET  (password of SOURCE in TABFIXER_PASSWORD)\n";
     return 2;
   }
   const char* password = std::getenv("TABFIXER_PASSWORD");
   try {
     const auto start = std::chrono::steady_clock::now();
     tabfix::dao::Workspace workspace = tabfix::dao::DBEngine().CreateWorkspace("jetcopy", "Admin", "");
-    tabfix::dao::Database source = workspace.OpenDatabase(argv[1], true, password ? password : "");
-    tabfix::dao::Database target = workspace.CreateDatabase(argv[2], tabfix::jet::kGeneralLocale);
+    tabfix::dao::Database source = workspace.OpenDatabase(argv[argc - 2], true, password ? password : "");
+    tabfix::dao::Database target = workspace.CreateDatabase(argv[argc - 1], tabfix::jet::kGeneralLocale);
     const CopyFigures figures = tabfix::jetcopy::CopyDatabase(source, target, PrintTable);
     target.Close();
     source.Close();
-    return Report(figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = Report(figures, seconds);
+    if (!verify) return status;
+    tabfix::dao::Database copy = workspace.OpenDatabase(argv[argc - 1], true);
+    const bool complete = CheckCopy(copy, figures);
+    copy.Close();
+    return complete ? status : 1;
   } catch (const tabfix::Failure& failure) {
     std::cerr << "jetcopy: " << failure.Number() << ": " << failure.Text() << '\n';
     return 1;
